CallRecordFiles::load_recent lets its caller choose how many of the last non-blank lines to read, but our tests always call it without an argument, so they exercise just the default of 100. If the argument were ignored or miscounted, the suite would still pass.

Please cover chosen limits: small ones, values on both sides of the default, and values at and beyond the number of records in the file. Also cover limits whose range takes in lines that do not parse, a single-line read after a torn tail, and a full read-back after concurrent recordings.

load_recent takes a limit that defaults to kRecentCallsAtStart, which is 100, and the header promises the records of the last limit non-blank lines, oldest first. The torn-tail test calls it as files.load_recent(), and the junk-line test checks a result that runs from c-21 to c-119, which is what the default gives. The parameter is therefore public behaviour that the tests accept but never vary.

The gap matters because a wrong implementation could hide behind it. Suppose load_recent ignored its argument and always used 100. The torn-tail file holds two readable records, so the default returns c-1 and c-3 whether or not the limit is honoured. The junk-line file is checked at the default only, so it cannot expose the fault either. A later change to the reading code could break the parameter without failing a test.

The central addition is a table test over one file of 150 records, in the style of the other tables here. Every record is followed by an empty line and a line holding one space, and every other record ends in a carriage return and newline. I want that spacing because small limits are where blank lines do the most damage: the last two physical lines of this file are blank, so a reader that counted physical lines would already be wrong at a limit of 1.

With a limit of 3 the correct answer is c-147, c-148 and c-149. A reader that counted blank lines would spend two of its three lines on the blanks after c-149 and return c-149 alone. With a limit of 1, a reader that ignored the argument would return c-50 to c-149 instead of c-149. Under the present checks the second of those faults goes unnoticed, and under the table it fails on the first row.

The remaining rows sit at boundaries. Limits of 99, 100 and 101 should start at c-51, c-50 and c-49, which shows that nothing special happens around the default and that a larger request is not capped at it. Limits of 149 and 150 should start at c-1 and c-0, and 151 and 5000 should also start at c-0, because asking for more lines than the file holds should simply return all of it. I write three of these rows in terms of kRecentCallsAtStart, so that they say what they are about.

Checking only the size and the two ends, as the neighbouring assertions do, would need three statements per row and would still miss a swapped or repeated record in the middle. I prefer to compare the whole sequence of ids. Two small helpers make that a single line: ids_of turns loaded records into their ids, and numbered_ids builds the expected range through numbered_call, so the id format stays in one place. Comparing whole CallRecord values is possible, since the type has operator==, but a mismatch in ids is much easier to read in a failure message.

The junk-line test deserves limits of its own, because there the number of lines counted and the number of records returned differ. Its file holds c-0 to c-59, then an object that is not a record, then c-60 to c-119, with a line that is not UTF-8 placed just before c-70. A limit of 60 ends right after the junk object and returns c-60 to c-119. A limit of 61 reaches the junk object and must return the same 60 records, because a skipped line is not replaced by an older one. A limit of 62 adds c-59.

The line that is not UTF-8 behaves differently: the existing expectation, that 100 lines reach back to c-21, holds only if that line is not counted. A limit of 51 tests this directly. It should return c-69 to c-119, whereas counting the invalid line would stop the result at c-70. I also ask for 121, the number of lines that count in this file, and expect all 120 records, which confirms that the junk object costs a line but hides no record when the limit is large enough.

For the torn tail I add only a limit of 1, expecting c-3. That says the appended record really is the last line by itself. I do not ask for 2 there, because the answer would depend on whether the torn fragment stays in the file as its own line, and the test is about the new record, not about what becomes of the fragment.

The concurrent test currently checks the total and counts 400 lines in the raw file, but a line count does not show that each line is a readable record. Reading back with a limit of 400 does, and it is a natural use of a limit above the default. The threads may finish in any order, so I sort both the loaded ids and the expected ids before comparing them. The recorded ids are t * 1000 + i for eight values of t and fifty values of i, so they are distinct, and an exact comparison after sorting catches a lost, doubled or merged record. This needs the algorithm header for std::sort.

I considered adding limits to the existing test of the last hundred lines instead of writing a new one. Its purpose is the default, though, and keeping it as it is leaves a clear signal if the default itself changes. The new test repeats a short loop to build its file, which I find acceptable, since each test then shows its own input in full.

I leave a limit of zero out of the table, since a request for no lines is not a case this work is meant to settle. All the expected values follow from the documented contract and from behaviour that the existing checks already establish, so the new assertions should hold with the program as it stands. No existing assertion is weakened, and production code is not involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -74,6 +75,21 @@
   r.id = "c-" + std::to_string(i);
   if (cost != 0) r.cost_avoided_usd = cost;
   return r;
+}
+
+// The ids of loaded records in order, so one comparison shows which records came back, how many
+// there are and how they are ordered.
+std::vector<std::string> ids_of(const std::vector<CallRecord>& records) {
+  std::vector<std::string> out;
+  for (const CallRecord& r : records) out.push_back(r.id);
+  return out;
+}
+
+// The ids of numbered_call(first) to numbered_call(last), both included.
+std::vector<std::string> numbered_ids(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(numbered_call(i).id);
+  return out;
 }
 
 // Members come in a fixed writer order, not sorted; empty optional members are written as null
@@ -323,6 +339,8 @@
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].id, "c-1");
   EXPECT_EQ(recent[1].id, "c-3");
+  // The appended record is the last line by itself.
+  EXPECT_EQ(ids_of(files.load_recent(1)), numbered_ids(3, 3));
 }
 
 // Each record is followed by an empty line and a one-space line, and every other record ends in
@@ -340,6 +358,37 @@
   EXPECT_EQ(recent.back().id, "c-149");
 }
 
+// A limit given by the caller counts non-blank lines just as the default does, may be larger than
+// the default, and gives the whole file when it reaches past the first record.
+TEST(RecentCallsAtStart, CallerLimitTable) {
+  TempDir tmp;
+  CallRecordFiles files(tmp.path());
+  std::string text;
+  // Two blank lines follow every record, so counting them would already spoil the small limits.
+  for (int i = 0; i < 150; ++i)
+    text += call_record_line(numbered_call(i)) + (i % 2 ? "\r\n" : "\n") + "\n \n";
+  write_raw(files.recent_calls_path(), text);
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    int first;  // the oldest record expected; the newest is always c-149
+  };
+  const Case cases[] = {
+      {"newest only", 1, 149},
+      {"a few", 3, 147},
+      {"one below the default", kRecentCallsAtStart - 1, 51},
+      {"the default spelled out", kRecentCallsAtStart, 50},
+      {"one above the default", kRecentCallsAtStart + 1, 49},
+      {"all but the oldest", 149, 1},
+      {"exactly the whole file", 150, 0},
+      {"one more than the file holds", 151, 0},
+      {"far more than the file holds", 5000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids_of(files.load_recent(c.limit)), numbered_ids(c.first, 149)) << c.name;
+  }
+}
+
 TEST(RecentCallsAtStart, BadLinesAreSkippedWithoutEmptyingTheList) {
   TempDir tmp;
   CallRecordFiles files(tmp.path());
@@ -357,6 +406,14 @@
   // and hold 39 + 60 records around the junk.
   EXPECT_EQ(recent.front().id, "c-21");
   EXPECT_EQ(recent.back().id, "c-119");
+  // The non-UTF-8 line before c-70 uses up none of the limit.
+  EXPECT_EQ(ids_of(files.load_recent(51)), numbered_ids(69, 119));
+  // The junk object before c-60 uses up one line, and no older record takes its place.
+  EXPECT_EQ(ids_of(files.load_recent(60)), numbered_ids(60, 119));
+  EXPECT_EQ(ids_of(files.load_recent(61)), numbered_ids(60, 119));
+  EXPECT_EQ(ids_of(files.load_recent(62)), numbered_ids(59, 119));
+  // All 121 counted lines give all 120 records.
+  EXPECT_EQ(ids_of(files.load_recent(121)), numbered_ids(0, 119));
 }
 
 // Loading only reads: it creates neither the settings folder nor an empty file.
@@ -494,6 +551,16 @@
   EXPECT_EQ(files.load_total(), 100.0);
   EXPECT_EQ(read_raw(files.lifetime_total_path()), "100\n");
   EXPECT_EQ(lines_of(read_raw(files.recent_calls_path())).size(), 400u);
+  // Every line reads back as its own record. The threads interleave freely, so both sides are
+  // sorted before they are compared.
+  std::vector<std::string> got = ids_of(files.load_recent(400));
+  std::vector<std::string> want;
+  for (int t = 0; t < 8; ++t) {
+    for (const std::string& id : numbered_ids(t * 1000, t * 1000 + 49)) want.push_back(id);
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 // clear empties the recent-calls file and writes a zero total with mode 0600; a second clear on
